Deriving the traversal order of a depth is part of every traversal that follows added tiles, yet `LayoutItem::tiles()` reads the child tables of all parents on the calling thread, whatever the host's thread count says. On layouts with many thousands of branches this serial step holds up the parallel work behind it. When a depth has many parents, the order should be derived by several workers, no more than the host's thread count. Small depths should stay on the calling thread. The slots, their sequence and the null order for slot order must not depend on the thread count.

`orderedTiles` derives the order of a depth in one serial loop. It takes the parents in their own order, reads every entry of each parent's child table, drops entries that are empty, still being made or beyond the slot count it read, and pushes the rest into one vector. The cache helps only while no tile is added at that depth, because the check is `cache.count == slots`. A single new leaf therefore means that the whole leaf depth is read again.

That read is not small. A `Branch` is 512 bytes and has 125 entries, so a depth with 10000 parents means about 5 MB of child tables and 1.25 million acquire loads, all on one thread and with `orderMutex_` held. The traversal code asks for `tiles(d)` before it can hand out work, so its workers probably sit idle in the meantime.

The host already has an option for this. `Host::threadCount()` comes from the settings header that this code uses for `layoutSettings()`, and it is documented as the number of workers of a traversal and of file work, with results that never depend on it. Deriving the order belongs to a traversal, so it should follow that number as well.

The loop splits well by parents. The order runs parent by parent and then by cell, so if each worker takes a contiguous range of parents, the concatenation of their findings in range order is exactly the serial order. The workers only read: the child entries are atomics loaded with acquire, and the parents were already published when the calling thread found them.

I consider extending the cached order by the new slots alone, since that would avoid most of the reading. The trouble is that a slot number does not tell whether its tile is finished. The slot is reserved before the record is written, and only the child entry says that the tile is published. Reading records by slot would race with the adding threads, so going through the child tables remains the safe way.

Another option is to count the children first and then let every worker write straight into one shared vector. An entry may be published between the two passes, though, and then the offsets are wrong. A separate vector per worker costs a copy at the end but has no such window, so I prefer it.

Small depths must not pay for threads. I give each worker at least 1024 parents, which is 512 KiB of child tables, and take `parents.count / parentsPerWorker` clamped between 1 and the thread count. The calling thread counts as one of the workers. With 2047 parents the division gives 1 and no thread is started, with 2048 it gives 2. The limit is an estimate of where starting a thread pays off, not a measured value.

Take 10000 parents and a thread count of 4. Today the loop runs `p` from 0 to 9999 on the caller. With the new code 10000 / 1024 is 9, clamped to 4, and the ranges start at 0, 2500, 5000 and 7500. The caller takes the first range and three workers take the others. With a thread count of 1 there is one range from 0 to 10000, so the work is the same as today.

The null order needs care, because callers rely on it to mean that slot order is traversal order. The present check compares each slot with the size of the vector so far, which a worker cannot do, as it does not know how many children come before its range. So each worker only records whether its slots are consecutive, and afterwards I check that the first slot of each range equals the number of slots found before it. Both conditions together are equivalent to the old test.

Two examples show this. Root children at cells 3 and 5 in slots 1 and 0 give [1, 0] today, and they still do: 0 is not 1 plus one, so the range is not consecutive and the vector is kept. If two workers find 900 to 1799 and 0 to 899, each range is consecutive on its own, but the first begins at 900 while nothing precedes it, so the order is kept too. If they find 0 to 899 and 900 to 1799, both checks hold and the order is null, without joining the vectors at all.

Threads bring a new way to fail. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and `tiles()` should not fail for that reason. I catch it and let the calling thread gather the remaining ranges. A `std::bad_alloc` in a worker comes back through `get()` and reaches the caller, as an allocation failure in the serial loop does today. The futures are declared after the data that the workers use, and the destructor of a future from `std::async` waits for its thread, so no worker outlives that data when an exception passes through.

Locking stays as it is. The caller holds `orderMutex_` in `tiles()` until the workers have finished, and the workers never take it, so they cannot block on their own caller. I note this at the lock, since a later change that calls `tiles()` from a worker would deadlock. `threadCount()` is now called under that mutex as well. It probably takes at most a short lock of its own, but it is worth checking that it never calls back into a layout.

The result for concurrent adders keeps its meaning. A depth that is growing may give fewer tiles than `slots`, and the existing comparison of `result.count` with `slots` still keeps such a result out of the cache. For one range I reserve `slots` entries, as now, and for several ranges an even part each. The joined vector is reserved to the exact total, so a cached order has room for its own slots and the workers' spare capacity goes away with their vectors.

A test should build a layout with at least 2048 parents above the leaves, add the leaves so that slot order differs from traversal order, and compare count and slots from `tiles()` between `setThreadCount(1)` and a larger count. Because of the cache, each setting needs a freshly built layout. A second case should add tiles in traversal order and expect a null `order` under both settings, since the check across ranges is the part most easily got wrong. A third case with only a few parents should still give [1, 0] for the two root children above.

@@ -4,13 +4,16 @@
  * child table. addRoot, addChild and addLeaves mark a child entry -1 under a striped lock, reserve
  * slots from the depth's counter, fill the pools and attached values, and only then publish slot
  * plus one. A reader waiting in settled therefore finds the tile complete. tiles() derives a
- * cached traversal order from the child tables.
+ * cached traversal order from the child tables, with several workers where a depth has many
+ * parents.
  */
 #include "core/layout_item.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "core/dictionary_store.h"
 #include "velmorhost/settings.h"
@@ -26,6 +29,75 @@
   // Each pool is built in place from the stride and its depth's firstShift. records_ gets one pool
   // per depth, including the leaves; branches_ gets one fewer, as leaves have no Branch.
   return {Host::Pool(stride, firstShift(static_cast<int>(D)))...};
+}
+
+// Each worker gets at least this many parents, 512 KiB of child tables: for fewer, starting a
+// thread is hardly worth it.
+constexpr std::int32_t parentsPerWorker = 1024;
+
+// What one worker finds under its share of the parents.
+struct ChildSlots {
+  std::vector<std::int32_t> slots;  // in traversal order
+  bool consecutive = true;          // each slot is the one before it plus one
+};
+
+// The children at `depth` of all parents, in shares that follow each other in traversal order.
+// Only slots below `slots` count. The calling thread is one of the workers.
+std::vector<ChildSlots> gatherChildren(LayoutItem const& layout, int depth,
+                                       LayoutItem::DepthTiles const& parents,
+                                       std::int32_t slots) {
+  auto const shares =
+      std::clamp(parents.count / parentsPerWorker, 1, std::max(1, Host::threadCount()));
+  std::vector<ChildSlots> found(static_cast<std::size_t>(shares));
+  // 10000 parents in 4 shares start at 0, 2500, 5000 and 7500.
+  auto const firstParent = [&](std::int32_t share) {
+    return static_cast<std::int32_t>(std::int64_t{parents.count} * share / shares);
+  };
+  auto const gather = [&](std::int32_t share) {
+    ChildSlots own;
+    own.slots.reserve(static_cast<std::size_t>(slots / shares));
+    auto const end = firstParent(share + 1);
+    for (auto p = firstParent(share); p < end; ++p) {
+      for (auto const& entry : layout.branch(depth - 1, parents.slot(p)).children) {
+        auto const slot = entry.load(std::memory_order_acquire) - 1;
+        if (slot < 0 || slot >= slots) continue;
+        own.consecutive =
+            own.consecutive && (own.slots.empty() || slot == own.slots.back() + 1);
+        own.slots.push_back(slot);
+      }
+    }
+    found[static_cast<std::size_t>(share)] = std::move(own);
+  };
+
+  // Declared last: if an exception passes, the futures wait for their threads first.
+  std::vector<std::future<void>> workers;
+  workers.reserve(static_cast<std::size_t>(shares - 1));
+  std::int32_t started = 1;
+  try {
+    for (; started < shares; ++started) {
+      workers.push_back(std::async(std::launch::async, gather, started));
+    }
+  } catch (std::system_error const&) {
+    // No more threads to be had: the calling thread takes the remaining shares.
+  }
+  gather(0);
+  for (auto share = started; share < shares; ++share) gather(share);
+  for (auto& worker : workers) worker.get();
+  return found;
+}
+
+// The shares as one order of `total` slots.
+LayoutItem::Order joined(std::vector<ChildSlots> found, std::size_t total) {
+  auto order = std::make_shared<std::vector<std::int32_t>>();
+  if (found.size() == 1) {
+    *order = std::move(found.front().slots);
+    return order;
+  }
+  order->reserve(total);
+  for (auto const& share : found) {
+    order->insert(order->end(), share.slots.begin(), share.slots.end());
+  }
+  return order;
 }
 
 }  // namespace
@@ -197,6 +269,7 @@
 
 LayoutItem::DepthTiles LayoutItem::tiles(int depth) const {
   std::lock_guard const lock(orderMutex_);
+  // Held until the workers of gatherChildren are done; they must not take it themselves.
   return orderedTiles(depth);
 }
 
@@ -208,21 +281,20 @@
   if (cache.count == slots) return cache;
 
   auto const parents = orderedTiles(depth - 1);
-  auto order = std::make_shared<std::vector<std::int32_t>>();
-  order->reserve(static_cast<std::size_t>(slots));
+  auto found = gatherChildren(*this, depth, parents, slots);
+  // Order runs parent by parent and then by cell; when it comes out as 0, 1, 2 and on, no
+  // vector is kept. Root children at cells 3 and 5 in slots 1 and 0 give [1, 0].
+  std::size_t total = 0;
   bool slotsInOrder = true;
-  for (std::int32_t p = 0; p < parents.count; ++p) {
-    for (auto const& entry : branch(depth - 1, parents.slot(p)).children) {
-      auto const slot = entry.load(std::memory_order_acquire) - 1;
-      if (slot < 0 || slot >= slots) continue;
-      // Order runs parent by parent and then by cell; when it comes out as 0, 1, 2 and on, no
-      // vector is kept. Root children at cells 3 and 5 in slots 1 and 0 give [1, 0].
-      slotsInOrder = slotsInOrder && slot == static_cast<std::int32_t>(order->size());
-      order->push_back(slot);
-    }
-  }
-  DepthTiles const result{static_cast<std::int32_t>(order->size()),
-                          slotsInOrder ? nullptr : std::move(order)};
+  for (auto const& share : found) {
+    // A share continues slot order if it starts at the number of slots before it.
+    slotsInOrder = slotsInOrder && share.consecutive &&
+                   (share.slots.empty() ||
+                    share.slots.front() == static_cast<std::int32_t>(total));
+    total += share.slots.size();
+  }
+  DepthTiles const result{static_cast<std::int32_t>(total),
+                          slotsInOrder ? nullptr : joined(std::move(found), total)};
   // Fewer when another thread is adding tiles just now: good for this caller only.
   if (result.count == slots) cache = result;
   return result;
